The busy flag tests say little about how a run learns its own standing. Whether a run holds the flag is checked only after a fatal end, and no test takes a flag left by an earlier boot of the host while its pid is in use again. A regression in either could let two copies change files, or block every start after a crash.

Please cover what a run reports after taking, replacing, releasing, being refused and failing to write, the earlier-boot flag, foreign flags with text in them, and the restart once the sysop removes a blocking flag.

The tests of BusyFlag look mostly at the outcome of Take and at the text in busy.flg. The object also reports its own standing through held(), and the only such check comes after ClearOwner, where it expects false. An implementation whose held() always returned false would satisfy that check. A run has to know whether it owns the flag, so I want held() pinned after each outcome that Take can give.

The second gap is the reboot. The flags in these tests carry the boot id "boot", and so do the runs that meet them, so a stale flag is stale here because its process is gone. The header promises more: a flag from an earlier boot is stale too, even when its pid is in use again. The comparison lives in IsStaleOwner and is probably checked there directly, but that does not show that Take and HeldByAnother pass it the right boot id. If they compared the owner's boot id with itself, the present BusyFlag tests would not notice.

A concrete input makes this clear. Take a file containing "quvix 100 earlier\n", a run {400, "boot"}, and a process check that returns true for every pid. No present test of the class sets this up. The new test expects HeldByAnother to be false, Take to return kReplacedStale, stale_owner() to give pid 100 with boot id "earlier", and the file to read "quvix 400 boot\n". An implementation that relied on the process check alone would return kBusy here, and the sysop would have to delete the flag by hand after a power cut.

That test needs its counterpart, because a flag that is always replaced would pass the first half. So I let a further run, {401, "boot"}, meet the flag that now names 400 and "boot", with the same process check. The expected outcome is kBusy, held() is false and HeldByAnother is true. The process check gives the same answer in both halves, so the boot id is the one fact that decides between them.

The third case is a flag that another program or a person made. The header says that such a flag blocks. I use three texts: "in use\n", "quvix 100\n", which lacks the boot id, and "QUVIX 100 boot\n", which has the wrong letter case. The process check reports every process as gone, so an implementation that read pid 100 out of either of the last two would replace the flag. The test also calls Release on the refused run and then reads the file back, because a refused run must neither rewrite nor delete a flag that is not its own.

In the existing test of taking and replacing, I add the state around the steps that are already there. Before the first Take there is no file, so HeldByAnother and held() are both false, and after kTaken held() is true. After kReplacedStale held() is true as well, and the stale owner's boot id is checked beside its pid. After Release, held() is false, and a third run gets kTaken. That last outcome matters because kReplacedStale would mean that a clean shutdown had left something behind for the next run to judge.

The fatal end currently stops at kBusy for the next run. I also want to see that the file names no owner, so I pass its content to ParseBusyFlag and expect no value. I do not pin the exact text that ClearOwner writes, since the header promises only that the process id is cleared. Then the test removes the file, as the sysop would, and the same run {301, "boot"} takes the flag and writes "quvix 301 boot\n". This shows that the block lasts as long as the file and is not remembered in the object.

For the missing directory the outcome is kNotWritten with an error set. The header says that the run goes on without a flag, so held() has to be false there, and one more check says so.

I considered one table of outcomes and expected states in place of the scattered checks. The states depend on the order of the steps, though, and a table would have to rebuild each situation that the present tests already reach. Adding the checks where the state arises is shorter and gives a clearer failure. Only the reboot and the foreign texts need tests of their own, because no present sequence leads to them.

I leave two situations alone, because the header does not settle them. One is a run that calls Release after another run has replaced its flag as stale. The other is what HeldByAnother says to the run that holds the flag itself. Pinning either would be guessing at the implementation. The new expectations follow from the header's promises, and they use only calls that the tests already make or that the header declares, so no program code has to change.

@@ -63,7 +63,11 @@
   // both of them at once.
   BusyFlag first(t.ctx.disk, path, {100, "boot"},
                  [&](int pid) { return pid == 100 && first_alive; });
+  // No flag is there yet, so nobody holds it, this run included.
+  EXPECT_FALSE(first.HeldByAnother());
+  EXPECT_FALSE(first.held());
   ASSERT_EQ(first.Take(), BusyFlag::Outcome::kTaken);
+  EXPECT_TRUE(first.held());
   EXPECT_EQ(t.Read("busy.flg"), "quvix 100 boot\n");
 
   BusyFlag second(t.ctx.disk, path, {200, "boot"},
@@ -77,13 +81,57 @@
   // The file still names pid 100 at this point; a stale owner does not count as a holder.
   EXPECT_FALSE(second.HeldByAnother());
   ASSERT_EQ(second.Take(), BusyFlag::Outcome::kReplacedStale);
+  EXPECT_TRUE(second.held());
   EXPECT_EQ(second.stale_owner().pid, 100);
+  EXPECT_EQ(second.stale_owner().boot_id, "boot");
   EXPECT_EQ(t.Read("busy.flg"), "quvix 200 boot\n");
   // The trailing star also matches longer names that begin with busy.flg, so a count of 1 leaves
   // room for the flag alone.
   EXPECT_EQ(t.ctx.disk.List(t.dir, "busy.flg*").size(), 1u);  // nothing left aside
   second.Release();
   EXPECT_EQ(t.ctx.disk.FileClass(path), 0);
+  EXPECT_FALSE(second.held());
+
+  // A clean shutdown leaves nothing to replace: the next run simply takes the flag.
+  BusyFlag third(t.ctx.disk, path, {300, "boot"}, [](int) { return false; });
+  EXPECT_EQ(third.Take(), BusyFlag::Outcome::kTaken);
+}
+
+// After a reboot the pid in an old flag can belong to an unrelated process. The process check says
+// "running" throughout, so only the boot id tells the two flags of this test apart.
+TEST(BusyFlagTest, AFlagOfAnEarlierBootIsReplacedThoughItsPidRuns) {
+  TestContext t;
+  const std::string path = t.Path("busy.flg");
+  auto alive = [](int) { return true; };
+  t.Write("busy.flg", "quvix 100 earlier\n");
+  BusyFlag flag(t.ctx.disk, path, {400, "boot"}, alive);
+  EXPECT_FALSE(flag.HeldByAnother());
+  ASSERT_EQ(flag.Take(), BusyFlag::Outcome::kReplacedStale);
+  EXPECT_TRUE(flag.held());
+  EXPECT_EQ(flag.stale_owner().pid, 100);
+  EXPECT_EQ(flag.stale_owner().boot_id, "earlier");
+  EXPECT_EQ(t.Read("busy.flg"), "quvix 400 boot\n");
+
+  // The new flag is of this boot, so it holds.
+  BusyFlag next(t.ctx.disk, path, {401, "boot"}, alive);
+  EXPECT_EQ(next.Take(), BusyFlag::Outcome::kBusy);
+  EXPECT_FALSE(next.held());
+  EXPECT_TRUE(next.HeldByAnother());
+}
+
+// A refused run neither rewrites nor removes a flag whose text names no owner, even though every
+// process is reported as gone.
+TEST(BusyFlagTest, AForeignFlagBlocksAndKeepsItsText) {
+  TestContext t;
+  for (const char* text : {"in use\n", "quvix 100\n", "QUVIX 100 boot\n"}) {
+    t.Write("busy.flg", text);
+    BusyFlag flag(t.ctx.disk, t.Path("busy.flg"), {500, "boot"}, [](int) { return false; });
+    EXPECT_EQ(flag.Take(), BusyFlag::Outcome::kBusy) << text;
+    EXPECT_FALSE(flag.held()) << text;
+    EXPECT_TRUE(flag.HeldByAnother()) << text;
+    flag.Release();
+    EXPECT_EQ(t.Read("busy.flg"), text);
+  }
 }
 
 TEST(BusyFlagTest, AFlagOfAnotherKindAndAFatalEndBlock) {
@@ -107,12 +155,19 @@
   flag.Release();
   BusyFlag next(t.ctx.disk, path, {301, "boot"}, gone);
   EXPECT_EQ(next.Take(), BusyFlag::Outcome::kBusy);
+  EXPECT_FALSE(ParseBusyFlag(t.Read("busy.flg")).has_value());
+  // The block lasts as long as the file: once the sysop removes it, the same run gets the flag.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(next.HeldByAnother());
+  EXPECT_EQ(next.Take(), BusyFlag::Outcome::kTaken);
+  EXPECT_EQ(t.Read("busy.flg"), "quvix 301 boot\n");
 
   // With no parent directory the flag cannot be created, which is reported apart from kBusy and
   // with an error set.
   BusyFlag nowhere(t.ctx.disk, t.Path("missing/busy.flg"), {302, "boot"}, gone);
   EXPECT_EQ(nowhere.Take(), BusyFlag::Outcome::kNotWritten);
   EXPECT_FALSE(nowhere.error().ok());
+  EXPECT_FALSE(nowhere.held());  // the run goes on without a flag
 }
 
 }  // namespace
